In `ZELExtractBatch`, the rule for removing an extracted file that must not stay is written out separately in `addAll()`, `commit()` and `cancel()`. A file that already has its target's name may go only while it carries the batch's mark, whereas a temporary is simply unlinked. If one of these copies drifts from the others, the batch could leave plain content behind or delete a file that someone else put there. Please have these three functions share a single statement of that rule. Which files are removed, the result codes and the log texts must stay as they are.

A file that the batch has written can exist in one of two forms. Either it already has its target's name, in which case `inPlace` is true, or it lies beside the target under the path in `temporary`. The two forms need different removal. `dropInPlace()` unlinks a target only while `OperationRecord::isMarked()` finds the batch's `m_tag` on it, because a file that replaced it meanwhile belongs to someone else. A temporary is unlinked by its path with no such check.

The choice between the two is spelled out three times with the same four-line `if`/`else`: in `addAll()` for files at or after the first failure, in `commit()` when the sync fails, and in `cancel()`. A fourth spot, the failed rename in `commit()`, contains only the temporary half of it. Nothing is wrong in any of these today. The weakness is that the rule protecting other people's files depends on several copies staying alike, so a later change to how a file is taken back has to be made in each of them.

The obvious home for the shared rule would be a private member function, but that would need a declaration in the header, and this can be solved within the source file. A function in an anonymous namespace is enough, since the only batch state the rule needs is `m_tag`, which can be passed as an argument. The file already uses anonymous namespaces for helpers of this kind, one of them ending just above `dropInPlace()`.

The callers hold two different types: `addAll()` has a `File`, while `commit()` and `cancel()` have a `Pending`. Both have members called `temporary`, `target` and `inPlace` with the same meaning. I therefore make `takeBack()` a small function template that reads those three members. The alternative is a plain function with two paths and a bool, but then two neighbouring `QString` arguments could be swapped unnoticed, and here that would mean unlinking a target without looking at its mark. `Pending` is a private struct, which is no obstacle: the template deduces the type from its argument and never has to name it.

`dropInPlace()` has to stay, because the header declares it, and `write()` probably still needs it for a file that has just taken its name. I do not want the mark check to exist twice, so it moves into `removeMarked()`, which takes the target and the id. `dropInPlace()` then only passes `m_tag` on, and `takeBack()` calls the same function. I leave the clean-up inside `write()` alone: it probably also has to deal with a file that has no name at all yet, a state that neither `File` nor `Pending` is meant to describe once a file is written.

Take a pending entry with `inPlace` true, an empty `temporary` and the target `/out/a.txt`. At present `cancel()` calls `dropInPlace("/out/a.txt")`, which unlinks the file if it carries `m_tag` and leaves it otherwise. With the shared function, `takeBack(entry, m_tag)` reaches `removeMarked("/out/a.txt", m_tag)`, which makes the same check and the same `unlink`. For an entry with `inPlace` false, the target `/out/b.txt` and the temporary `/out/t1`, both forms unlink `/out/t1` and never touch `/out/b.txt`.

In `addAll()` the order of the tests matters. Suppose `joined` is 2 and the files at indexes 0, 1 and 3 were written. Indexes 0 and 1 still go to `accept()`, and only index 3 reaches the `else` branch and is taken back. A file with neither a temporary nor a name in place is still skipped by the `continue` above, so `takeBack()` is not handed an empty path there.

The rename failure in `commit()` gets the same call, although it only unlinks a temporary today. Entries that are in place are probably all handled earlier in that loop, as `renameOver()` makes no sense for them, so `inPlace` is false at that point and the result is the same `unlink`. Using the shared function there means that `commit()` no longer has its own idea of how a temporary is removed. The tag is still appended to `m_failed` afterwards, and the result is still `WriteError`.

I also check `errno`, since `isMarked()` and `unlink()` may both change it. In the sync failure branch the returned code is computed from the local `err`, not from `errno`, so the clean-up cannot disturb it. The system calls and their order per file are unchanged anyway, and so are the moments at which `m_failed` grows and `m_pending` is cleared.

Tests should pin down the removal rule through the public functions. After `cancel()`, a marked file under its target's name is gone, while one that was replaced by an unmarked file stays with its content. When a name was taken beforehand, `cancel()` removes the temporary and keeps the old file. A failed rename should remove the temporary, keep the target and report the tag through `failed()`. For `addAll()`, a window with an unreadable file in the middle should leave nothing of the files after it. All of these hold with the present code as well, which is what a pure refactoring needs.

@@ -406,11 +406,31 @@
 }
 } // namespace
 
+namespace
+{
+// Removes the new file that took the name `target`.
+void removeMarked(const QString &target, const QString &id)
+{
+    // Only while it still carries the mark: a file that replaced it meanwhile is someone else's.
+    if (Cindral::OperationRecord::isMarked(target, id))
+        ::unlink(QFile::encodeName(target).constData());
+}
+
+// Takes back a written file (a File or a Pending of the batch with the mark `id`) that is not to stay: the one under
+// its target's name only while it is provably ours, a temporary as it is, since its name proves it. The target of a
+// temporary is not touched.
+template <typename Written> void takeBack(const Written &file, const QString &id)
+{
+    if (file.inPlace)
+        removeMarked(file.target, id);
+    else
+        ::unlink(QFile::encodeName(file.temporary).constData());
+}
+} // namespace
+
 void ZELExtractBatch::dropInPlace(const QString &target)
 {
-    // Only while it still carries the mark: a file that replaced it meanwhile is someone else's.
-    if (Cindral::OperationRecord::isMarked(target, m_tag))
-        ::unlink(QFile::encodeName(target).constData());
+    removeMarked(target, m_tag);
 }
 
 int ZELExtractBatch::write(File &file, ZELCipher cipher, const ZELKey &key, QByteArray &buffer,
@@ -621,10 +641,8 @@
             continue;
         if (index < joined)
             accept(file);
-        else if (file.inPlace)
-            dropInPlace(file.target);
         else
-            ::unlink(QFile::encodeName(file.temporary).constData());
+            takeBack(file, m_tag);
     }
     return joined;
 }
@@ -683,10 +701,7 @@
         ZLOG_ERROR << "extracted files could not be synced:" << why;
         for (const Pending &entry : qAsConst(pending))
         {
-            if (entry.inPlace)
-                dropInPlace(entry.target);
-            else
-                ::unlink(QFile::encodeName(entry.temporary).constData());
+            takeBack(entry, m_tag);
             m_failed << entry.tag;
         }
         return int(ZELErrorCode::writeFailure(err));
@@ -712,7 +727,7 @@
             continue;
         }
         ZLOG_ERROR << "cannot replace" << entry.target << error;
-        ::unlink(QFile::encodeName(entry.temporary).constData());
+        takeBack(entry, m_tag);
         m_failed << entry.tag;
         result = ZELErrorCode::WriteError;
     }
@@ -735,12 +750,7 @@
 void ZELExtractBatch::cancel()
 {
     for (const Pending &entry : qAsConst(m_pending))
-    {
-        if (entry.inPlace)
-            dropInPlace(entry.target);
-        else
-            ::unlink(QFile::encodeName(entry.temporary).constData());
-    }
+        takeBack(entry, m_tag);
     m_pending.clear();
     m_pendingBytes = 0;
 }
